Lookup can return only result fields that are named one by one, so a caller who wants the whole record found must spell out the table's full field list and keep it current. Let "*" in the result fields stand for all of the table's fields, in field order.

Lookup splits resultFields into names and passes each one to FieldByName, then converts the field with ValueOf. There is no way to ask for the complete record. A "*" is treated as an ordinary name, so it raises "Field '*' not found". A caller who wants everything has to build a list such as "ID;Name;Age" and change it whenever the table gains a field.

I put the expansion in a small helper beside ValueOf, and Lookup calls it once per name. Expanding "*" inside SplitFieldNames looks tempting, but that function knows nothing of the data set. It also probably serves key fields and master fields, where a wildcard has no sensible meaning. Joining all field names into one string and splitting it again would be roundabout and would break on a name that contains a semicolon. Walking Fields(f) up to FieldCount() avoids both problems. The helper has to run while the TKeyBufferScope is alive, because that scope points the fields at the record found, so the call stays inside the existing loop.

For a table whose fields are Name and Age, Lookup with "Age;Name" gives two values, the age and then the name, both now and afterwards. With "*" the present code raises, while the new code gives the name and then the age. A mixed list works by position: "Age;*" gives three values, with the age appearing twice. If a table really has a field called "*", FindField finds it and that single field is still returned, so a caller who relies on such a name sees no difference. An unknown name still raises through FieldByName.

"*" covers the data set's field objects, so a table opened with only some fields added yields just those. It also reads blob fields as text through ValueOf, which may cost extra file reads on wide records. A test should pin down the count and order of the values for "*", the mixed "Age;*" form, and that an unknown name next to "*" still raises EDatabaseError.

@@ -89,6 +89,19 @@
     if (IsNumericType(type))
         return field.AsLargeInt();
     return field.AsString();
+}
+
+// Appends what one part of Lookup's result fields asks for. "*" stands for all field objects of the
+// data set, in field order: "Age;*" gives the age and then the whole record. A field that is really
+// named "*" takes precedence over that meaning.
+void AppendResultValues(const TDataSet &dataSet, const std::string &name, std::vector<TKeyValue> &values)
+{
+    if (name != "*" || dataSet.FindField(name)) {
+        values.push_back(ValueOf(dataSet.FieldByName(name)));
+        return;
+    }
+    for (std::int32_t f = 0; f < dataSet.FieldCount(); ++f)
+        values.push_back(ValueOf(dataSet.Fields(f)));
 }
 
 // A value of a record buffer's slot in its native form, as a key value.
@@ -662,7 +675,8 @@
     // current one.
     TKeyBufferScope scope(keyBuffer_, *buffer, [this](TDataSetState state) { SetState(state); }, State());
     for (const std::string &name : SplitFieldNames(resultFields))
-        values.push_back(ValueOf(FieldByName(name)));
+        // One name may add several values, so the result can be longer than the list of names.
+        AppendResultValues(*this, name, values);
     return values;
 }
 
